The web capture tests accept too much. A refused body passes whichever member caused the refusal. The round trip that claims every field leaves three client details unset. Texts on the wire are mostly compared only with themselves, and most error codes have no check of their text. Members that are sent, content held apart from the payload and the address rule have no direct test. The browser extension depends on this contract, so please tighten these cases and pin more of the order in which faults are reported. Program behaviour stays as it is.

The purpose of these tests is to hold the JSON contract between the browser extension and the application. Several of them currently prove less than their names say. I want a mistake in a key, a text or the order of checks to fail here, because otherwise it probably shows up first as a capture that the extension cannot send or cannot explain.

The clearest weakness is in decoding_fails_on_what_the_contract_refuses. It loops over eight bodies and checks only that ok() is false. Every body with a captureType, such as the one with siteAdapter "X", could be refused for an entirely unrelated reason, and the test would still pass. The decoder promises more than that: a wrong type, an unknown enumeration text or a malformed date produces an error that names the key.

Take the body with captureType "image" and siteAdapter "X". Under the present lines, the only requirement is a failed Result, so an error complaining about a missing blobBase64 would satisfy it. Under the new lines the error must contain "siteAdapter", so that same misleading error fails the test and is printed beside the body. The bodies "[1,2]" and "not json" have no member to blame, so their key is a null pointer and they are held only to failing.

I compare with contains and not with a whole message. The key is the promised part of the message, while the wording after it belongs to the JSON reader and should be free to improve. For the nested case, a clientMeta whose stitchIndex is a text, I ask only for "stitchIndex". The full path is probably "clientMeta.stitchIndex", but this test does not need to fix how the path is joined.

The list of bodies also gains refusals that follow from the reader's rules. These are "Image" with a capital, a date text that is no date, a version of 1.5, a width of 10.5, a numeric captureID, and a clientMeta that is a text. I keep EXPECT_FALSE for the refusal, so one accepted body does not hide the ones after it. The loop then skips the key check when decoding succeeded, because error() on a successful Result would throw.

The second weakness is in survives_a_round_trip_with_every_field. WebCaptureClientMeta has eleven optional fields, and the test sets eight of them. The fields tabURL, captureMethod and adapterRule stay empty. If toJson forgot tabURL, the decoded value would be empty, the original would be empty too, and the final comparison would hold. With tabURL set, the same omission gives an empty optional on one side and a text on the other, so the comparison fails.

Even a complete round trip has a blind spot, because it compares the program with itself. If the writer and the reader agreed on a wrong text for WebCaptureType::fullpageScreenshot, the payload would come back equal, and only the extension would notice. So I look at the written object before it becomes text. The capture type must read "fullpage_screenshot", the adapter "pinterest", and the content must be the Base64 text unchanged. I also expect fifteen members in the payload and eleven in clientMeta, which ties the claim of every field to a number.

Defaults are the next area. The test on null members checks that a null captureID is replaced and that a null siteAdapter becomes generic, but it sends no null version or capturedAt. Both have documented defaults, 1 and the time of decoding, so they fit into the same body. The opposite direction deserves its own test: a body that sends those members must keep its own values. I use a version of 2 there on purpose, because decoding should carry it through and leave the refusal to validate().

That same body sends the id as " Cap-7" followed by a line break. The captureID field is documented as holding the id as sent, and normalizedCaptureID() is the form used to recognise repeats. Checking both on one decoded payload shows that trimming and lower-casing happen on request and not during decoding, which would silently change what is written back.

For validation, the test name promises the first failing check, and the contract gives the order as version, id, page address, media address, content. The case with version -1 and no content fixes only that the version precedes the content. I add three cases with two faults each: a blank id with a bad page, a bad page with ftp media, and ftp media without content. Together they cover the neighbouring pairs from the id onwards. The expected messages are ones the table already uses, so no new wording is fixed.

The overload validate(bool hasContentApart) serves payloads whose Base64 content is held elsewhere, and it deserves a direct test. With neither blobBase64 nor mediaURL, true must pass and false must report missingContent. With a mediaURL alone, false must pass, since an address to fetch is content enough. With an ftp address, true must still report invalidURL. I leave out a payload that holds blobBase64 while false is passed, because the contract does not say which of the two wins.

The function isAcceptedCaptureURL is public, yet the validation cases exercise it only through the two fields. A direct test can cover the five schemes cheaply, four of them in capitals or mixed case, along with texts that have no scheme and schemes outside the list. I considered adding these to the validation table instead. Each would need a lambda, a code and a message there, and a failure would say less about the rule itself.

For the error codes, the present lines check one code in each direction: duplicate to "DUPLICATE" and "INVALID_URL" to invalidURL. The table behind them depends on position, so swapping two other texts would go unnoticed. I pair all ten enumerators with their texts and check both directions, which still includes the two existing checks. Comparing the number of pairs with cases() makes a newly added code fail until its text is listed. I do not build the expectation from cases() alone, since that would only repeat the table's own order.

Everything here stays within the test file and rests on documented behaviour, so the program needs no change. The opening comment does need one, because it describes the last cases as covering ids and error codes only. The riskiest assumptions are the keys "width" and "stitchIndex", which I take to match the field names. That still has to be confirmed by building and running the tests.

@@ -3,8 +3,8 @@
  * the body, validation, which reports one error or none for a decoded payload, and writing back to
  * JSON. Most decoding cases pass a fixed time, so that a default capture time can be compared
  * exactly. The validation cases start from one payload that passes and alter it, which ties the
- * expected error to that alteration. The last cases cover the normalised form of ids and the exact
- * texts of error codes.
+ * expected error to that alteration. The last cases cover content held apart from the payload, the
+ * rule for addresses, the normalised form of ids and the exact texts of error codes.
  */
 #include "model/webcapturepayload.h"
 
@@ -40,6 +40,13 @@
     std::function<void(WebCapturePayload &)> change;
     std::optional<WebCaptureErrorCode> code;
     const char *message;
+};
+
+// A body that decoding must refuse, with the key that the error has to name. The key is null where
+// the body is no JSON object, so that there is no member to blame.
+struct RefusedBody {
+    const char *json;
+    const char *key;
 };
 
 } // namespace
@@ -68,20 +75,43 @@
 }
 
 TEST(WebCapturePayload, decoding_fails_on_what_the_contract_refuses) {
-    // In turn: the type absent, null and unknown; an unknown adapter; a number where a date text
-    // belongs; a text where a number belongs; an array in place of the object; and text that is no
-    // JSON. The type has no default, so a null one fails just as an absent one does.
-    for (const char *json :
-         {R"({"blobBase64":"aGk="})", R"({"captureType":null})", R"({"captureType":"screenshot"})",
-          R"({"captureType":"image","siteAdapter":"X"})", R"({"captureType":"image","capturedAt":12345})",
-          R"({"captureType":"image","version":"1"})", R"([1,2])", "not json"})
-        EXPECT_FALSE(decode(json).ok()) << json;
+    // The type has no default, so a null one fails just as an absent one does. The texts of types
+    // and adapters are read by exact letter case, and whole numbers refuse a fraction.
+    const QList<RefusedBody> bodies{
+        {R"({"blobBase64":"aGk="})", "captureType"},
+        {R"({"captureType":null})", "captureType"},
+        {R"({"captureType":"screenshot"})", "captureType"},
+        {R"({"captureType":"Image"})", "captureType"},
+        {R"({"captureType":"image","siteAdapter":"X"})", "siteAdapter"},
+        {R"({"captureType":"image","capturedAt":12345})", "capturedAt"},
+        {R"({"captureType":"image","capturedAt":"yesterday"})", "capturedAt"},
+        {R"({"captureType":"image","version":"1"})", "version"},
+        {R"({"captureType":"image","version":1.5})", "version"},
+        {R"({"captureType":"image","captureID":7})", "captureID"},
+        {R"({"captureType":"image","width":10.5})", "width"},
+        {R"({"captureType":"image","clientMeta":"none"})", "clientMeta"},
+        {R"({"captureType":"image","clientMeta":{"stitchIndex":"2"}})", "stitchIndex"},
+        {R"([1,2])", nullptr},
+        {"not json", nullptr},
+    };
+    for (const RefusedBody &body : bodies) {
+        const Result<WebCapturePayload> payload = decode(body.json);
+        EXPECT_FALSE(payload.ok()) << body.json;
+        if (payload.ok() || !body.key)
+            continue;
+        // Only the key is compared: the wording around it is free to change.
+        EXPECT_TRUE(payload.error().contains(QLatin1String(body.key)))
+            << body.json << ": " << payload.error().toStdString();
+    }
 }
 
 TEST(WebCapturePayload, null_and_unknown_members_are_absent_and_ignored) {
     const Result<WebCapturePayload> payload = decode(
-        R"({"captureType":"video","captureID":null,"siteAdapter":null,"clientMeta":{},"extra":1,"pageTitle":null})");
+        R"({"captureType":"video","version":null,"captureID":null,"capturedAt":null,"siteAdapter":null,)"
+        R"("clientMeta":{},"extra":1,"pageTitle":null})");
     ASSERT_TRUE(payload.ok()) << payload.error().toStdString();
+    EXPECT_EQ(payload->version, 1);
+    EXPECT_EQ(payload->capturedAt, decodedAt);
     // A null id is replaced by a made-up one; left empty, it would be refused by validation.
     EXPECT_FALSE(payload->captureID.isEmpty());
     EXPECT_EQ(payload->siteAdapter, WebCaptureSiteAdapter::generic);
@@ -94,6 +124,21 @@
 
     const Result<WebCapturePayload> withoutMeta = decode(R"({"captureType":"image","clientMeta":null})");
     EXPECT_FALSE(withoutMeta->toJson().contains("clientMeta"));
+}
+
+TEST(WebCapturePayload, members_that_are_sent_take_no_default) {
+    const Result<WebCapturePayload> payload =
+        decode(R"({"captureType":"visible_screenshot","version":2,"captureID":" Cap-7\n",)"
+               R"("capturedAt":"2024-12-31T23:59:58Z","siteAdapter":"x"})");
+    ASSERT_TRUE(payload.ok()) << payload.error().toStdString();
+    EXPECT_EQ(payload->captureType, WebCaptureType::visibleScreenshot);
+    // Decoding carries an unsupported version through; refusing it is left to validation.
+    EXPECT_EQ(payload->version, 2);
+    // The id stays as sent, and only its normalised form is trimmed and lower-cased.
+    EXPECT_EQ(payload->captureID, QStringLiteral(" Cap-7\n"));
+    EXPECT_EQ(payload->normalizedCaptureID(), QStringLiteral("cap-7"));
+    EXPECT_EQ(payload->capturedAt, QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58), QTimeZone::utc()));
+    EXPECT_EQ(payload->siteAdapter, WebCaptureSiteAdapter::x);
 }
 
 TEST(WebCapturePayload, survives_a_round_trip_with_every_field) {
@@ -111,6 +156,9 @@
     payload.siteAdapter = WebCaptureSiteAdapter::pinterest;
     WebCaptureClientMeta meta;
     meta.extensionVersion = QStringLiteral("1.2");
+    meta.tabURL = QStringLiteral("https://example.com/a");
+    meta.captureMethod = QStringLiteral("toolbar");
+    meta.adapterRule = QStringLiteral("largest-image");
     meta.stitchGroup = QStringLiteral("g");
     meta.stitchIndex = 2;
     meta.stitchTotal = 3;
@@ -121,7 +169,15 @@
     meta.stitchTotalHeight = 1000;
     meta.adapterConfidence = 0.75;
     payload.clientMeta = meta;
-    const QByteArray text = QJsonDocument(payload.toJson()).toJson();
+    const QJsonObject written = payload.toJson();
+    // A text that writer and reader got wrong in the same way would survive the round trip, so the
+    // written form is looked at by itself as well. The sizes count every member of both objects.
+    EXPECT_EQ(written.size(), 15);
+    EXPECT_EQ(written.value("clientMeta").toObject().size(), 11);
+    EXPECT_EQ(written.value("captureType").toString(), QStringLiteral("fullpage_screenshot"));
+    EXPECT_EQ(written.value("siteAdapter").toString(), QStringLiteral("pinterest"));
+    EXPECT_EQ(written.value("blobBase64").toString(), QStringLiteral("aGVsbG8="));
+    const QByteArray text = QJsonDocument(written).toJson();
     // Decodes with a time other than the payload's own: if capturedAt were lost on the way, the
     // current time would take its place and the comparison would fail.
     const Result<WebCapturePayload> decoded =
@@ -133,7 +189,8 @@
 TEST(WebCapturePayload, validation_reports_the_first_failing_check) {
     // An empty pageURL passes as if absent, while one of spaces is refused; a captureID of blanks
     // is refused like an empty one. For mediaURL, blob, data and file addresses pass, but ftp is
-    // refused even when blobBase64 already supplies the content.
+    // refused even when blobBase64 already supplies the content. Cases with two faults fix the order
+    // of the checks: version, id, page address, media address, content.
     const QList<ValidationCase> cases{
         {"valid", [](WebCapturePayload &) {}, std::nullopt, ""},
         {"version 0", [](WebCapturePayload &p) { p.version = 0; }, WebCaptureErrorCode::unsupportedVersion,
@@ -148,6 +205,12 @@
              p.blobBase64.reset();
          },
          WebCaptureErrorCode::unsupportedVersion, "Unsupported payload version -1"},
+        {"blank id with a bad page",
+         [](WebCapturePayload &p) {
+             p.captureID = QStringLiteral(" ");
+             p.pageURL = QStringLiteral("example.com/page");
+         },
+         WebCaptureErrorCode::invalidPayload, "captureID is required"},
         {"empty id", [](WebCapturePayload &p) { p.captureID = QString(); },
          WebCaptureErrorCode::invalidPayload, "captureID is required"},
         {"blank id", [](WebCapturePayload &p) { p.captureID = QStringLiteral(" \n\t "); },
@@ -161,6 +224,18 @@
         {"empty page", [](WebCapturePayload &p) { p.pageURL = QString(); }, std::nullopt, ""},
         {"ftp media beside content",
          [](WebCapturePayload &p) { p.mediaURL = QStringLiteral("ftp://host/a.png"); },
+         WebCaptureErrorCode::invalidURL, "Invalid mediaURL"},
+        {"bad page with ftp media",
+         [](WebCapturePayload &p) {
+             p.pageURL = QStringLiteral("example.com/page");
+             p.mediaURL = QStringLiteral("ftp://host/a.png");
+         },
+         WebCaptureErrorCode::invalidURL, "Invalid pageURL"},
+        {"ftp media without content",
+         [](WebCapturePayload &p) {
+             p.blobBase64.reset();
+             p.mediaURL = QStringLiteral("ftp://host/a.png");
+         },
          WebCaptureErrorCode::invalidURL, "Invalid mediaURL"},
         {"blob media", [](WebCapturePayload &p) { p.mediaURL = QStringLiteral("blob:https://x/1"); },
          std::nullopt, ""},
@@ -206,6 +281,37 @@
     }
 }
 
+TEST(WebCapturePayload, content_held_apart_counts_but_excuses_no_bad_address) {
+    WebCapturePayload payload = valid();
+    payload.blobBase64.reset();
+    EXPECT_FALSE(payload.validate(true).has_value());
+
+    const std::optional<WebCaptureContractError> missing = payload.validate(false);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->code, WebCaptureErrorCode::missingContent);
+    EXPECT_EQ(missing->message, QStringLiteral("Capture requires mediaURL or blobBase64"));
+
+    // An address to fetch is enough when no content is held apart.
+    payload.mediaURL = QStringLiteral("https://x/a.png");
+    EXPECT_FALSE(payload.validate(false).has_value());
+
+    payload.mediaURL = QStringLiteral("ftp://host/a.png");
+    const std::optional<WebCaptureContractError> badMedia = payload.validate(true);
+    ASSERT_TRUE(badMedia.has_value());
+    EXPECT_EQ(badMedia->code, WebCaptureErrorCode::invalidURL);
+    EXPECT_EQ(badMedia->message, QStringLiteral("Invalid mediaURL"));
+}
+
+TEST(WebCapturePayload, addresses_are_accepted_by_their_scheme) {
+    for (const char *address : {"http://example.com/a", "HTTPS://EXAMPLE.COM", "BLOB:https://x/1",
+                                "Data:image/png;base64,aGk=", "FILE:///tmp/a.png"})
+        EXPECT_TRUE(isAcceptedCaptureURL(QString::fromUtf8(address))) << address;
+    // The first three have no scheme at all; the last two have one that is not on the list.
+    for (const char *address :
+         {"   ", "example.com/page", "/tmp/a.png", "ftp://host/a.png", "about:blank"})
+        EXPECT_FALSE(isAcceptedCaptureURL(QString::fromUtf8(address))) << address;
+}
+
 TEST(WebCapturePayload, normalised_ids_ignore_surrounding_space_and_letter_case) {
     EXPECT_EQ(WebCapturePayload::normalizeCaptureID(QStringLiteral(" ABC-1\n")), QStringLiteral("abc-1"));
     // The line separator U+2028 and the no-break space U+00A0 lie outside ASCII, so trimming has
@@ -215,8 +321,24 @@
 }
 
 TEST(WebCaptureErrorCode, text_forms_are_exact) {
-    EXPECT_EQ(webCaptureErrorCodeRawValues.text(WebCaptureErrorCode::duplicate), QStringLiteral("DUPLICATE"));
-    EXPECT_EQ(webCaptureErrorCodeRawValues.parse(u"INVALID_URL"), WebCaptureErrorCode::invalidURL);
+    const QList<std::pair<WebCaptureErrorCode, QString>> forms{
+        {WebCaptureErrorCode::invalidPayload, "INVALID_PAYLOAD"},
+        {WebCaptureErrorCode::unsupportedVersion, "UNSUPPORTED_VERSION"},
+        {WebCaptureErrorCode::missingContent, "MISSING_CONTENT"},
+        {WebCaptureErrorCode::invalidURL, "INVALID_URL"},
+        {WebCaptureErrorCode::decodeFailure, "DECODE_FAILURE"},
+        {WebCaptureErrorCode::importFailure, "IMPORT_FAILURE"},
+        {WebCaptureErrorCode::libraryUnavailable, "LIBRARY_UNAVAILABLE"},
+        {WebCaptureErrorCode::duplicate, "DUPLICATE"},
+        {WebCaptureErrorCode::unauthorized, "UNAUTHORIZED"},
+        {WebCaptureErrorCode::internalError, "INTERNAL_ERROR"},
+    };
+    // A code added later fails here until its text is listed above.
+    EXPECT_EQ(forms.size(), webCaptureErrorCodeRawValues.cases().size());
+    for (const auto &[code, text] : forms) {
+        EXPECT_EQ(webCaptureErrorCodeRawValues.text(code), text);
+        EXPECT_EQ(webCaptureErrorCodeRawValues.parse(text), code) << text.toStdString();
+    }
     // Reading respects letter case: the enumerator's own spelling is not its text form.
     EXPECT_FALSE(webCaptureErrorCodeRawValues.parse(u"duplicate").has_value());
 }
